Adding an item to the ticket is refused when the item's own price is below zero, because selling it would pay the guest. A variant carries its own full price, yet an item with a negative variant price passes this check unnoticed. Such an item should be refused as a whole with the same error toast, before any question is asked, even when its other variants are priced correctly. The toast should name the item and the variants at fault, so that staff know which prices to correct. The toast for a negative price on the item itself should stay as it is.

`confirmOutsideScheduleIfNeeded` looks at one price, `item.price`. When that is below zero, it shows the `menuPriceBelowZero` toast and answers false. Otherwise it goes straight to `outsideScheduleConfirmation`, and when there is no question to ask, it answers true. The comment beside the check gives the reason for it: a price below zero is a fault in the menu, and selling at that price would pay the guest.

That reason applies equally to variants. In the menu model, `MenuVariant::price` is the variant's full price and not an addition to the item's price. So when a variant is chosen, the item's own price probably plays no part in the line's unit price. The present check can therefore approve an item on a price that is not charged, while the price that would be charged is negative.

Take an item "Pizza" at 8.00 that may be sold now, with variants "Small" at 8.00 and "Large" at -12.00. Under the present lines `item.price < 0` is false, `request` is empty and the answer is true, so the caller goes on adding. Under the new lines the answer is false, and the English toast reads "Pizza (Large) is priced below zero and cannot be sold. Correct its price in the menu." If "Large" costs 12.00 instead, no price is below zero and the answer is true, as it is now.

The hard decision is what to do when only some variants are faulty. This function receives the item but not the choice: the scan path, for example, passes `match.item` without the matched variant. It cannot tell whether the faulty variant is the one about to be sold, so the safe answer is to refuse the whole item. The cost is that "Small" cannot be sold either until the menu is corrected, and that includes scanning its barcode. I accept that, because the fault is corrected in one place and the toast says where. Refusing only when all variants are negative would still let "Large" through.

Passing the chosen variant in would be more precise, but it would change the signature that the register, scan and waiter callers use, and in some flows the variant is probably chosen only after this call. It still has to be checked whether the screen where variants are chosen has a price check of its own. Even if it has one, refusing here gives staff the reason before they spend time on the options.

For the text I keep the `menuPriceBelowZero` key and its `{name}` placeholder, and only the value put into the placeholder differs. A new key would show the English default in the other languages until somebody translates it. With "Pizza (Large)" as the name, an existing translation keeps working. I list all the faulty variants in menu order, separated by commas, so that the menu can be corrected in one go instead of one toast at a time.

A small helper, `nameOfPriceBelowZero`, finds the fault and the name together and returns an empty optional when there is none. It tests the item's own price first and then returns the plain item name, so the toast for that case is exactly what it is today. A variant with a blank name adds nothing useful to the brackets and is left out of them, but its price still counts. If none of the faulty variants has a usable name, the toast falls back to the item name. I use the two-argument form of `QString::arg`, which substitutes both values in one pass, so a name that happens to contain "%2" is not expanded again. Zero stays sellable, since the comparison is strict for items and variants alike.

I leave modifier options out. Their `priceAdjustment` is added to the unit price, so a negative one can be a legitimate reduction. `outsideScheduleConfirmation` also keeps its meaning: it is about availability and schedule, and other code calls it directly. A comment there should say that prices are judged elsewhere, and the comment at the top of the file has to mention variants.

Tests should pin down the Pizza example: the answer is false, the toast names "Pizza (Large)", and the confirm function is not called even when the item is also marked not available. Further cases are two faulty variants listed in order, a faulty variant with a blank name, a variant at exactly 0, and an item whose own price is negative, which keeps the toast with the plain item name.

@@ -1,16 +1,44 @@
 /*
  * Decides whether a menu item may go onto the ticket, asking first when its state calls for it. A
- * price below zero is refused with a toast; otherwise the item's state picks at most one question,
- * which goes to the confirm function handed in. The dialog version at the end has that function's
- * signature and turns a callback into an awaitable.
+ * price below zero, the item's own or that of one of its variants, is refused with a toast;
+ * otherwise the item's state picks at most one question, which goes to the confirm function handed
+ * in. The dialog version at the end has that function's signature and turns a callback into an
+ * awaitable.
  */
 #include "screens/register/catalog/outside_schedule.h"
+
+#include <QStringList>
 
 #include "l10n/pos_translation_store.h"
 #include "screens/payment/sheet_await.h"
 #include "widgets/pos_toast_host.h"
 
 namespace {
+
+// What the toast calls the price at fault: the item's name when its own price is below zero, else
+// the item's name with the faulty variants in brackets, "Pizza (Large, Family)". None when no price
+// is below zero.
+std::optional<QString> nameOfPriceBelowZero(const MenuItem &item)
+{
+    if (item.price < 0)
+        return item.name;
+    bool found = false;
+    QStringList variantNames;
+    for (const MenuVariant &variant : item.variants) {
+        if (variant.price < 0) {
+            found = true;
+            // A blank name says nothing in the brackets, but its price counts all the same.
+            const QString variantName = variant.name.trimmed();
+            if (!variantName.isEmpty())
+                variantNames.append(variantName);
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    if (variantNames.isEmpty())
+        return item.name;
+    return QStringLiteral("%1 (%2)").arg(item.name, variantNames.join(QStringLiteral(", ")));
+}
 
 // The dialog texts of one state, by its key prefix ("menuNotAvailable", "menuOutsideSchedule").
 PosConfirmRequest confirmationFor(const QString &prefix, const char *title, const char *message, const char *icon,
@@ -29,6 +57,7 @@
 
 } // namespace
 
+// Looks at availability and schedule only; confirmOutsideScheduleIfNeeded judges the prices first.
 std::optional<PosConfirmRequest> outsideScheduleConfirmation(const MenuItem &item)
 {
     if (item.isManuallyUnavailable())
@@ -45,12 +74,15 @@
 // stays open.
 QCoro::Task<bool> confirmOutsideScheduleIfNeeded(MenuItem item, PosConfirmFunction confirm)
 {
-    // A price below zero is a fault in the menu: sold, it would pay the guest.
-    if (item.price < 0) {
+    // A price below zero is a fault in the menu: sold, it would pay the guest. A variant's price
+    // replaces the item's, so it counts as well. Which variant is meant is not known here, so one
+    // faulty variant holds back the whole item.
+    const std::optional<QString> faultyName = nameOfPriceBelowZero(item);
+    if (faultyName) {
         showPosErrorSnackBar(PosTranslationStore::text(
             QStringLiteral("menuPriceBelowZero"),
             QStringLiteral("{name} is priced below zero and cannot be sold. Correct its price in the menu."),
-            {{QStringLiteral("name"), item.name}}));
+            {{QStringLiteral("name"), *faultyName}}));
         co_return false;
     }
     const std::optional<PosConfirmRequest> request = outsideScheduleConfirmation(item);
